The UTF-8 and UTF-16 converter tests leave the edges of the encoding loose. Every input that the strict converter must refuse starts with the damage, so a converter that accepts damage after good text would still pass. No check shows that code points right beside a forbidden range, such as U+D7FF or U+10FFFF, convert correctly. Please tighten the tests so that both UTF-8 converters and the UTF-16 one are held to the limits of the valid ranges, and damage next to well-formed text is covered. Existing checks stay, and the converters themselves do not change.

The weakness is in what these tests let through, not in a fault I know of in the converters. The strict test has a loop of ill-formed inputs, among them a stray `80`, a cut `E4 BD`, an encoded surrogate `ED A0 80` and `F4 90 80 80`. In each of them the damage is the very first thing the converter meets. The contract of `StrictUtf8ToUtf16` is that damaged text is refused and not half read, and a half read only shows when something good comes before the damage.

Take the input `61 E4 BD A0 80`, which is `a`, then 你, then a stray continuation byte. The present refusal loop only passes `80` alone. A converter that decoded `a你`, met the stray byte and returned true with what it had so far could satisfy that loop by failing only when nothing was decoded. With the new checks the same `80` is also passed behind `a你`, and the result must be false there too.

The second gap is on the accepting side. The refusals show that `ED A0 80` and `F4 90 80 80` are out, but the code points directly beside them are not checked as valid. `ED 9F BF` is U+D7FF, the last code point before the surrogates, and `F4 8F BF BF` is U+10FFFF, the last one of all. A converter that rejected any sequence led by `ED` or `F4` would pass the refusals for exactly the wrong reason. The new checks expect `ED 9F BF` to give the single unit `D7FF`, and `F4 8F BF BF` to give the pair `DBFF DFFF`.

I put those limits in one table, `kRangeLimits`, with the UTF-8 bytes, the UTF-16 text and a label for each code point. It holds the code points on both sides of each change in UTF-8 length, the neighbours of the surrogate range, and U+10FFFF. All three converters concern the same mapping, so one table serves the lenient converter, the strict converter and `Utf16ToUtf8` in the opposite direction. Writing the pairs out in each test would allow the three lists to drift apart. Checking only a round trip would be shorter, but two converters with matching mistakes would cancel out, so I compare each direction with literal values.

The overlong side needs the same closeness. The lenient test has `E0 80 80`, which is far below the limit: a converter that only refused second bytes under `90` after `E0` would still treat it correctly. The input that really decides the bound is `E0 9F BF`, an overlong spelling of U+07FF, one step below the valid `E0 A0 80`. For four bytes the matching input is `F0 8F BF BF`, just below `F0 90 80 80`. Both go to the lenient converter and to the strict one.

For the lenient results I rely on the documented rule of one U+FFFD per maximal ill-formed subpart. `E0` cannot be followed by `9F`, so the lead stands alone, and `9F` and `BF` are then stray continuation bytes, which makes three replacements. `F0 8F BF BF` gives four by the same argument. This agrees with the existing check that gives `F4 90 80 80` four replacements.

I also want a lenient case where a cut sequence runs straight into a good one. `61 E4 BD E4 BD A0` has to become `a`, one U+FFFD and then 你. The risk there is a converter that consumes the second `E4` as if it were the missing continuation byte, and so loses a character that was intact. An ASCII letter after the cut would test the resynchronisation too, but a second multi-byte lead is the harder case.

In the UTF-16 direction, the nearby checks have `DC00` and `D83D` each standing alone. Two surrogates next to each other are where pairing can go wrong. `DC00 D800` is in the wrong order, so both units become `EF BF BD`. `D83D D83D DE00` has a lone high surrogate in front of a real pair, so only the first unit is replaced, and U+1F600 must follow intact as `F0 9F 98 80`.

In the refusal loop I keep each input as it is and run it twice more, once after `a你` and once before `b`. None of the inputs becomes valid through this: no continuation byte is missing after 你, and `b` is not a continuation byte, so it cannot complete the cut `E4 BD`. I also add `ED BF BF`, the last encoded surrogate, and `F5 80 80 80`, whose lead byte is already beyond the range. The comment there says that `out` is not inspected after a failure, and I leave that so, because the contract promises only the false result.

Each looped check carries its label, so that a failure names the code point or the kind of damage and, for the refusals, which side the good text is on. The expected values follow from the encoding and from the documented behaviour of the three functions, so the converters should need no change. If one of these checks did fail, that would point to a real defect in a converter, and the expectation should not be relaxed to suit it.

@@ -121,6 +121,31 @@
   EXPECT_EQ(Utf8ToUtf16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
+// Both forms of the code points at the limits: either side of each change in UTF-8 length, either
+// side of the surrogates, and the last code point of all.
+struct EncodedPoint {
+  std::string utf8;
+  std::u16string utf16;
+  const char* what;
+};
+const EncodedPoint kRangeLimits[] = {
+    {"\x7F", u"\x7F", "U+007F"},
+    {"\xC2\x80", u"\x80", "U+0080"},
+    {"\xDF\xBF", u"\u07FF", "U+07FF"},
+    {"\xE0\xA0\x80", u"\u0800", "U+0800"},
+    {"\xED\x9F\xBF", u"\uD7FF", "U+D7FF"},
+    {"\xEE\x80\x80", u"\uE000", "U+E000"},
+    {"\xEF\xBF\xBF", u"\uFFFF", "U+FFFF"},
+    {"\xF0\x90\x80\x80", u"\U00010000", "U+10000"},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", "U+10FFFF"},
+};
+
+TEST(Utf8ToUtf16Test, RangeLimitsAreWellFormed) {
+  for (const EncodedPoint& k : kRangeLimits) {
+    EXPECT_EQ(Utf8ToUtf16(k.utf8), k.utf16) << k.what;
+  }
+}
+
 // E0 cannot be followed by 80, so each of the three bytes gets its own U+FFFD, while a valid but
 // cut prefix such as F0 9F 98 gets one U+FFFD in all.
 TEST(Utf8ToUtf16Test, OneReplacementPerMaximalIllFormedSubpart) {
@@ -139,6 +164,11 @@
   EXPECT_EQ(Utf8ToUtf16("\xFF"
                         "b"),
             u"\uFFFDb");
+  // Overlong forms of U+07FF and U+FFFF, one step below the first valid form of their length.
+  EXPECT_EQ(Utf8ToUtf16("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  // A cut sequence does not swallow the lead byte of the good one after it.
+  EXPECT_EQ(Utf8ToUtf16("a\xE4\xBD\xE4\xBD\xA0"), u"a\uFFFD你");
 }
 
 TEST(Utf16ToUtf8Test, UnpairedSurrogateBecomesReplacement) {
@@ -150,6 +180,17 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D)}), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(u""), "");
+  // Two halves in the wrong order are no pair, so each is replaced.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lone high half before a whole pair leaves the pair intact.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Utf16ToUtf8Test, RangeLimits) {
+  for (const EncodedPoint& k : kRangeLimits) {
+    EXPECT_EQ(Utf16ToUtf8(k.utf16), k.utf8) << k.what;
+  }
 }
 
 TEST(StrictUtf8ToUtf16Test, WellFormedOnlyElseRefused) {
@@ -160,6 +201,11 @@
   // Empty input succeeds and leaves out empty.
   EXPECT_TRUE(StrictUtf8ToUtf16("", out));
   EXPECT_EQ(out, u"");
+  // The code points right beside the refused ranges are accepted.
+  for (const EncodedPoint& k : kRangeLimits) {
+    EXPECT_TRUE(StrictUtf8ToUtf16(k.utf8, out)) << k.what;
+    EXPECT_EQ(out, k.utf16) << k.what;
+  }
   struct Case {
     const char* bytes;
     const char* what;
@@ -167,9 +213,14 @@
   for (const Case& k : {Case{"\x80", "a stray continuation byte"}, Case{"\xE4\xBD", "a cut sequence"},
                         Case{"\xC0\xAF", "an overlong form"}, Case{"\xE0\x80\xAF", "an overlong form of three"},
                         Case{"\xED\xA0\x80", "a surrogate"}, Case{"\xF4\x90\x80\x80", "beyond U+10FFFF"},
-                        Case{"\xE4\x41\xA0", "a missing continuation byte"}, Case{"\xFF", "no UTF-8 byte"}}) {
+                        Case{"\xE4\x41\xA0", "a missing continuation byte"}, Case{"\xFF", "no UTF-8 byte"},
+                        Case{"\xE0\x9F\xBF", "an overlong U+07FF"}, Case{"\xF0\x8F\xBF\xBF", "an overlong U+FFFF"},
+                        Case{"\xED\xBF\xBF", "the last surrogate"}, Case{"\xF5\x80\x80\x80", "a lead byte past F4"}}) {
     // Only the refusal is checked; out is not inspected after a failure.
     EXPECT_FALSE(StrictUtf8ToUtf16(k.bytes, out)) << k.what;
+    // Good text on either side does not make the damage acceptable.
+    EXPECT_FALSE(StrictUtf8ToUtf16(std::string("a\xE4\xBD\xA0") + k.bytes, out)) << k.what << " after good text";
+    EXPECT_FALSE(StrictUtf8ToUtf16(k.bytes + std::string("b"), out)) << k.what << " before good text";
   }
 }
 
